The end-to-end session tests judge an exchange almost entirely by the answer the session returns. They do not check which frames the simulated line carried, so a session that stopped coding after the new-key command would still pass. I want plain requests, retries, event acknowledgements and coded requests checked on the line as well. I also want in-process cases for storing and reading back memory on both units, for storing and reading back a credential slot, and for a unit that stays silent until the tries run out and then answers again.

These tests run the real session against simulated units, but nearly every expectation looks at one end. `Send` returns what the session accepted, and the test compares that text with the expected answer. What the session put on the line is only inferred from the fact that a unit answered.

The clearest case is the coded exchange. Its comment says that the session learns the key from the answer to command 17 and codes from then on. The check that follows compares the first 17 characters of the type answer with `01 06 00 2C DF 00`. The simulated units always accept plain frames, even when they hold a key. A session that learned 0x5B and then sent `01 06 00 0D 00 00` uncoded would therefore get the same six bytes and pass.

The retry test has a milder form of the same gap. It compares `failedTries` with the expected number, but that counter belongs to the session itself. Nothing confirms that a failed try led to the same request being sent a second time, which is what a retry means on a bus.

The bus already records what is needed. `History()` returns the frames it took, CRC-8 included, and `ClearHistory()` empties that record. I can read both from the fixture, so neither the simulator nor the session needs a new hook. Opening the line a second time to listen would be worse, because a second reader on the pty could take bytes that belong to the session.

The base of the change is two fixture helpers. `TimesHeard` counts the frames equal to a given request with its CRC-8. `SendPlain` clears the history, sends the request, and expects the count to be the number of failed tries plus one. It returns the answer, so a test can compare it just as it does with `Send`.

I tie the count to `failedTries` instead of demanding exactly one frame. The fixture's comment on the turnaround says that a loaded machine can hold the session back, and the retry count of 3 exists to survive that. A strict count of one would make the request table fragile where it tolerates a retry today. With the counter in the formula, one honest retry gives two copies on the line and still passes.

Take the memory request in the retry test, `{1, 8, 0, 0x43, 0x00, 0x1E, 0, 8}`, with `Fault::BadCrc`. Under the present lines the test sees the good answer and a counter difference of 1. Under the new lines it also requires the bus to have heard that exact frame twice. For `SplitAnswer` the expected difference is 0, so the frame must have been heard once.

Acknowledgements need their own count, because the tests do not spell out the exact bytes of that frame. `AcknowledgementsHeard` looks at the address and at the command in byte 3, which is where the requests in these tests carry it. In the event test the count must be 0 after the read with `noAcknowledge`, then 1 and then 2 as the log shrinks. I check the last two only after `EventCountBecomes` has returned, because the acknowledgement is sent without waiting for the line and an immediate look could come too early.

For the coded exchange I keep the comparison of the first 17 characters and add a three-byte store at offset 256. The type request shows that the command byte survives coding, while the store shows that offset and data do too, since `ReadMemory` must return 3, 2, 1. Then I require that neither request was heard in its plain form and that every recorded frame starts with 0x81, which is address 1 with bit 7 set. The old check passes for a plain `01 06 00 0D 00 00`; the new one fails, because the count of plain copies is no longer 0.

I do not rebuild the coded frame byte by byte in the test. The key byte is the session's choice, so a fixed expected frame would be wrong, and a second implementation of the coding here would only repeat what the simulated unit does when it takes the request. The unit's memory is an independent enough witness. A final plain exchange with unit 40 shows that the key learned for unit 1 does not spill over to another address.

The new memory case writes through the session and looks at the unit directly. One example is four bytes at offset 0x00FE of unit 40, where the run crosses the point at which the low offset byte wraps. The store frame has length 11, the answer is `28 05 42 00 00`, and the read-back is `28 08 44 04 01 02 03 04`. Another write ends on the last image byte, 7675. At the end both whole images are compared with the factory image plus their own writes, so a byte that lands in the wrong unit or at the wrong offset shows up.

The credential case reads slot 5 while it is empty, stores a code, reads it back and compares the unit's own copy. The empty answer is `01 05 1E 00 00` and the filled one starts with `01 0C 1E 0E`. Reading the slot both before and after the store matters, because the second read alone would not show that the store caused the result.

The silent case covers a unit that is present but does not answer. `SetSilent` leaves the unit hearing its frames, so I can require an empty result and more than one copy of the request on the line. I do not pin the exact number there, since whether a retry count of 3 means three tries in all or three more after the first is still to be checked. Unit 40 must answer meanwhile, and unit 1 must answer once the silence ends, which shows that a failed command does not spoil the line for the next one.

Each existing expectation keeps its value; the request table and the retry test simply go through `SendPlain`. The request to the empty address 7 stays on `Send`, because the formula of failed tries plus one holds only for a request that is answered in the end. The one new header is `<algorithm>`, for `std::count_if` and `std::copy`. The main cost in time is the silent unit, whose tries each have to run into the read time-out.

@@ -1,5 +1,6 @@
 // The real session against the simulator on a pty: the serial transport finds the simulated
-// line as COM n through the registry file, as the tool does.
+// line as COM n through the registry file, as the tool does.  Answers are checked at the
+// session, requests at the bus, which keeps every frame it heard.
 
 #include "sim/pty_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,12 +55,44 @@
         return session.Answer();
     }
 
+    // How many times the line carried this frame, uncoded, since the history was cleared.
+    std::size_t TimesHeard(const sim::Bytes& frame) const
+    {
+        const sim::Bytes on_line = sim::WithCrc(frame);
+        const std::vector<sim::Bus::Heard> history = bus.History();
+        return static_cast<std::size_t>(
+            std::count_if(history.begin(), history.end(),
+                          [&](const sim::Bus::Heard& heard) { return heard.frame == on_line; }));
+    }
+
+    // For a request that is answered in the end: the line must carry it as it stands, once for
+    // each try.
+    sim::Bytes SendPlain(const sim::Bytes& request)
+    {
+        bus.ClearHistory();
+        const uint32_t before = session.ExchangeCounters().failedTries;
+        const sim::Bytes answer = Send(request);
+        const uint32_t failed = session.ExchangeCounters().failedTries - before;
+        EXPECT_EQ(TimesHeard(request), failed + 1u) << ToHex(request);
+        return answer;
+    }
+
     // The acknowledgement is sent without waiting for the line, so the unit may take a moment.
     bool EventCountBecomes(uint8_t address, std::size_t count)
     {
         for (int i = 0; i < 100 && bus.EventCount(address) != count; ++i)
             std::this_thread::sleep_for(10ms);
         return bus.EventCount(address) == count;
+    }
+
+    // Uncoded event acknowledgements (command 03) to this address since the history was cleared.
+    std::size_t AcknowledgementsHeard(uint8_t address) const
+    {
+        std::size_t count = 0;
+        for (const sim::Bus::Heard& heard : bus.History())
+            if (heard.frame.size() > 3 && heard.frame[0] == address && heard.frame[3] == 0x03)
+                ++count;
+        return count;
     }
 
     // A turnaround above the default keeps answers clear of the session's input purge when a
@@ -84,7 +118,7 @@
         {{1, 6, 0, 0x01, 0, 1}, "01 05 02 00 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToHex(Send(c.request)), ToHex(sim::WithCrc(Hex(c.answer)))) << ToHex(c.request);
+        EXPECT_EQ(ToHex(SendPlain(c.request)), ToHex(sim::WithCrc(Hex(c.answer)))) << ToHex(c.request);
     EXPECT_EQ(ToHex(Send({7, 6, 0, 0x0D, 0, 0})), "") << "nobody at address 7";
 }
 
@@ -99,14 +133,65 @@
     EXPECT_EQ(ToHex(Send(read, true)), ToHex(sim::WithCrc(Hex("01 0D 04 16 01 01 A1 B2 C3 D4 E5 F6 77"))));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(bus.EventCount(1), 2u);
+    EXPECT_EQ(AcknowledgementsHeard(1), 0u);
 
     EXPECT_EQ(ToHex(Send(read)), ToHex(sim::WithCrc(Hex("01 0D 04 16 01 01 A1 B2 C3 D4 E5 F6 77"))));
     EXPECT_TRUE(EventCountBecomes(1, 1));
+    EXPECT_EQ(AcknowledgementsHeard(1), 1u);
     EXPECT_EQ(ToHex(Send(read)), ToHex(sim::WithCrc(Hex("01 0D 04 16 02 01 A1 B2 C3 D4 E5 F6 77"))));
     EXPECT_TRUE(EventCountBecomes(1, 0));
+    EXPECT_EQ(AcknowledgementsHeard(1), 2u);
     EXPECT_EQ(ToHex(Send(read)), ToHex(sim::WithCrc(Hex("01 05 02 00 00"))));
     // The confirmation that the credential reader sends.
     EXPECT_EQ(ToHex(Send({1, 6, 0, 0x2B, 0x03, 0x02})), ToHex(sim::WithCrc(Hex("01 05 2C 00 00"))));
+}
+
+TEST_F(SessionOnSim, StoredBytesReachTheAddressedUnitAndReadBack)
+{
+    const struct
+    {
+        uint8_t address;
+        std::size_t offset;
+        sim::Bytes data;
+    } cases[] = {
+        {1, 0, {9, 8, 7, 6, 5, 4, 3, 2}},
+        {1, 7673, {0xA1, 0xA2, 0xA3}}, // up to the last byte of the image
+        {40, 0x00FE, {1, 2, 3, 4}},    // the low offset byte wraps inside the run
+        {40, 123, {0x1E}},
+    };
+    model::Image first = model::FactoryImage();
+    model::Image second = model::FactoryImage();
+    for (const auto& c : cases) {
+        const auto lo = static_cast<uint8_t>(c.offset & 0xFF);
+        const auto hi = static_cast<uint8_t>(c.offset >> 8);
+        const auto count = static_cast<uint8_t>(c.data.size());
+        sim::Bytes store{c.address, static_cast<uint8_t>(7 + count), 0, 0x41, lo, hi, 0};
+        store.insert(store.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(ToHex(SendPlain(store)), ToHex(sim::WithCrc(sim::AnswerFrame(c.address, {0x42, 0, 0}))));
+        EXPECT_EQ(bus.ReadMemory(c.address, c.offset, c.data.size()), c.data);
+
+        sim::Bytes body{0x44, count};
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(ToHex(SendPlain({c.address, 8, 0, 0x43, lo, hi, 0, count})),
+                  ToHex(sim::WithCrc(sim::AnswerFrame(c.address, body))));
+        model::Image& image = c.address == 1 ? first : second;
+        std::copy(c.data.begin(), c.data.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    }
+    EXPECT_EQ(bus.Image(1), first);
+    EXPECT_EQ(bus.Image(40), second);
+}
+
+TEST_F(SessionOnSim, CredentialSlotIsStoredAndReadBack)
+{
+    const model::KeyCode code{0x33, 1, 2, 3, 4, 5, 6, 0xC7};
+    const sim::Bytes read{1, 7, 0, 0x1D, 0x0E, 5, 0};
+    EXPECT_EQ(ToHex(SendPlain(read)), ToHex(sim::WithCrc(Hex("01 05 1E 00 00"))));
+    EXPECT_EQ(ToHex(SendPlain({1, 15, 0, 0x25, 0x0E, 5, 0, 0x33, 1, 2, 3, 4, 5, 6, 0xC7})),
+              ToHex(sim::WithCrc(Hex("01 06 26 01 05 00"))));
+    EXPECT_EQ(ToHex(SendPlain(read)), ToHex(sim::WithCrc(Hex("01 0C 1E 0E 33 01 02 03 04 05 06 C7"))));
+    const auto codes = bus.KeyCodes(1);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ((*codes)[4], code);
 }
 
 TEST_F(SessionOnSim, SpoiledAnswerIsRecoveredByARetry)
@@ -127,10 +212,21 @@
     for (const auto& c : cases) {
         bus.SetFault(c.fault, {.count = 1});
         const uint32_t before = session.ExchangeCounters().failedTries;
-        EXPECT_EQ(ToHex(Send(request)), good) << static_cast<int>(c.fault);
+        EXPECT_EQ(ToHex(SendPlain(request)), good) << static_cast<int>(c.fault);
         EXPECT_EQ(session.ExchangeCounters().failedTries - before, c.failed_tries) << static_cast<int>(c.fault);
         std::this_thread::sleep_for(350ms); // let a late answer pass before the next case
     }
+}
+
+TEST_F(SessionOnSim, SilentUnitIsAskedAgainAndLeavesTheLineUsable)
+{
+    const sim::Bytes request{1, 6, 0, 0x0D, 0, 0};
+    ASSERT_TRUE(bus.SetSilent(1, true));
+    EXPECT_EQ(ToHex(Send(request)), "");
+    EXPECT_GT(TimesHeard(request), 1u);
+    EXPECT_EQ(ToHex(SendPlain({40, 6, 0, 0x0D, 0, 0})), ToHex(sim::WithCrc(Hex("28 06 00 0A DE 00"))));
+    ASSERT_TRUE(bus.SetSilent(1, false));
+    EXPECT_EQ(ToHex(SendPlain(request)), ToHex(sim::WithCrc(Hex("01 06 00 2C DF 00"))));
 }
 
 TEST_F(SessionOnSim, CodedExchangeAfterTheNewKeyCommand)
@@ -139,7 +235,21 @@
     EXPECT_EQ(ToHex(Send({1, 6, 0, 0x11, 0x5B, 0x5B})), ToHex(sim::WithCrc(Hex("01 05 12 5B 00"))));
     EXPECT_EQ(session.KeyWord(1), 0x5B);
     EXPECT_EQ(bus.CodingKey(1), 0x5B);
-    EXPECT_EQ(ToHex(Send({1, 6, 0, 0x0D, 0, 0})).substr(0, 17), "01 06 00 2C DF 00");
+    const sim::Bytes type{1, 6, 0, 0x0D, 0, 0};
+    const sim::Bytes store{1, 10, 0, 0x41, 0x00, 0x01, 0, 3, 2, 1}; // bytes 256..258
+    bus.ClearHistory();
+    EXPECT_EQ(ToHex(Send(type)).substr(0, 17), "01 06 00 2C DF 00");
+    EXPECT_EQ(ToHex(Send(store)).substr(0, 14), "01 05 42 00 00");
+    EXPECT_EQ(bus.ReadMemory(1, 256, 3), (sim::Bytes{3, 2, 1}));
+    // A unit with a key takes plain frames too: only the line shows that these were coded.
+    EXPECT_EQ(TimesHeard(type), 0u);
+    EXPECT_EQ(TimesHeard(store), 0u);
+    const std::vector<sim::Bus::Heard> history = bus.History();
+    EXPECT_GE(history.size(), 2u);
+    for (const sim::Bus::Heard& heard : history)
+        EXPECT_EQ(heard.frame[0], 0x81) << ToHex(heard.frame);
+    // The key is unit 1's own: the other unit is still spoken to plainly.
+    EXPECT_EQ(ToHex(SendPlain({40, 6, 0, 0x0D, 0, 0})), ToHex(sim::WithCrc(Hex("28 06 00 0A DE 00"))));
 }
 
 TEST(SessionOnSimProgram, DumpHoldsExactlyWhatTheSessionWrote)
